The own boat's track breaks off inside the map window. When one recorded position lies in the view and the next lies outside it, the stretch between them is missing, and a stretch that crosses the window between two outside positions is missing too. Zoomed in on a harbour, where two recorded positions can lie far apart on the screen, this leaves visible gaps. The track should run up to the window's edge and across it, including over the 180th meridian. Its dots should keep their places along the track while the map is panned. Stretches wholly in view should look as they do now.

The loop in `DrawTrace` places one position at a time with `MainViewport.PointToScreen` and draws a line only when the previous position was placed as well. `PointToScreen` returns false for a position outside the view's bounds, and the loop then sets `previous` to false. One outside position therefore removes two segments: the one leading to it and the one leading away from it. The comment in the loop describes this as intended, but the result on the map is a track that stops short of the edge.

The cause is that the test is about points while the thing drawn is a segment. Whether an end is in view says nothing certain about whether the line between the ends is. A segment with one end inside always has a visible part, and a segment with both ends outside may still cross the window.

An example shows the gap. I take `Zoom` 60000, `TransX` and `TransY` 0, a window of 1200 by 800 DIP and four positions at about 0.005 S, so y is about 300. Longitudes 0.010, 0.015, 0.025 and 0.030 give x values of 600, 900, 1500 and 1800. Today the first segment is drawn from 600 to 900, the third position is refused, and the 300 DIP from 900 to the right edge stay empty.

I want to decide by segment instead: project both ends wherever they lie, cut the line to the window, and draw what remains. With a line width of 2 the window grows by 2 DIP on each side, so its right side is at 1202. The second segment is then cut at 302/600 of its length and drawn from 900 to 1202, and the third one, from 1500 to 1800, is rejected because its allowed range ends before it begins. The first segment is drawn from 600 to 900 as before.

`Viewport` also declares `SegmentToScreen`, which looks like the obvious replacement. Its description covers projection across the 180th meridian and says it returns false when a segment is not to be drawn, but it does not say what happens to a segment whose two ends are both outside. It also promises no cut to the window. I would still have to shorten its result, so I prefer to do the projection and the cut together, where the rule is plain.

Leaving the cut to the canvas is tempting but risky. At the largest zoom, 300000 DIP per degree, a single long segment can reach millions of DIP, and a dotted stroke would have to step through all of it. Such coordinates may also go beyond what the drawing library can represent. Working out the intersection in doubles and passing only nearby coordinates as floats avoids both.

The cut has one side effect that needs care. A stroke starts its dash pattern at its first point, so if that point moved to the window's edge, the dots would slide along the track whenever the map is panned. I therefore move the start back to a whole number of dash periods from the segment's real first end. The start then lies at most one period further out, and the dots fall where an uncut line would put them.

The period comes from the properties of `rc.StrokeDot`. The predefined dot style is 0 on and 2 off, in line widths, so it repeats after 2 widths. For a custom list I use twice the sum of its lengths, because a list with an odd number of entries repeats only after two passes, and for an even number twice the sum is still a whole number of periods. When the period comes out as 0, for instance with a width of 0, the start stays where the cut puts it.

A segment that crosses the whole window shows both parts together. In the same view, let it run from x = -400 to x = 1500 at y = 300. Today neither end is placed, so nothing appears. The cut begins 398 DIP along it, and with the predefined dots at width 2 the period is 4 DIP, so the start goes back to 396 DIP, which is x = -4. The line then runs from -4 to 1202.

Longitudes need the short way round. From 179 E to 179 W the second end should count as 181, not as -179, or the line would run back across the whole map. After that the segment may still lie one turn away from the view, so I try it in place, then 360 degrees east, then 360 degrees west. The view is at most 170 degrees across and a segment spans at most 180, so no more than one of these positions can reach the window, and the search can end at the first hit.

For latitudes I want the same formula as `BoatScreenPoint`, so that a recorded position equal to the boat's falls on the same y. I move that expression into a small helper and call it from both places. The formula and its order of operations stay the same, and so does the point the sailing diagram gets from `BoatScreenPoint`. The x of the boat still comes from `LonToX`.

Some positions have no place on a Mercator map. A latitude beyond a pole makes the logarithm NaN, and a NaN in the data passes through in the same way. The cut refuses a segment whose start or extent is not finite, so such a position still breaks the line on both sides of it, as it should. Two equal positions give a segment of length 0, which is drawn if it lies in the window, and the start is not rounded there because nothing is cut off, so there is no division by 0.

I keep one `DrawLine` per segment. Joining the positions into a polyline would carry the dot pattern across the joints and alter tracks that are complete today, which is a separate question. The cost is a second evaluation of the logarithm for each inner position, since a position is projected once for each of its two segments. That should be small next to the stroking, and the segments that miss the window are not stroked at all.

A test should draw a track with one end beyond the right edge and look for the trace colour close to that edge, then do the same with both ends outside and the line through the middle. A third case should cross the 180th meridian with one end outside the view, and a fourth should confirm that a segment passing wholly beside the window draws nothing. Panning by whole pixels and comparing the dots of a cut segment would pin down the pattern. An existing check that expects an empty stretch next to an outside position would describe the old rule and would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the own boat's layer on the map. DrawTrace is the entry: it fetches the boat and its track
- * through MapSources, strokes the track, then hands over to the sailing diagram or to
- * DrawBoatSymbol. The symbol is built around BoatScreenPoint, with BoatOrientation turning the
- * hull and Along placing vector ends, graduations and barbs. Later shapes cover earlier ones, so
- * range circles come first, then the hull, then the speed vectors.
+ * through MapSources, strokes the track segment by segment, each cut to the window, then hands
+ * over to the sailing diagram or to DrawBoatSymbol. The symbol is built around BoatScreenPoint,
+ * with BoatOrientation turning the hull and Along placing vector ends, graduations and barbs.
+ * Later shapes cover earlier ones, so range circles come first, then the hull, then the speed
+ * vectors.
  */
 #include "mapview/TraceAndBoat.h"
 
@@ -17,13 +18,25 @@
 #include "render/WidgetDrawing.h"
 #include "shellstate/ShellState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 constexpr double MissingHeading = -3.4028234663852886e38;
+
+// The Mercator latitude with its sign turned, so that north lies up the screen: 0 gives 0, and
+// 60 N gives ln(tan 15°) = -1.317, or -75.5 degrees, hence y = TransY - 75.5 * Zoom. Not finite
+// for a latitude beyond the poles.
+double ScreenY(double lat)
+{
+    const double m = std::log(std::tan(Pi / 4.0 - lat * Pi / 360.0));
+    return m * 180.0 / Pi * MainViewport.Zoom + MainViewport.TransY;
+}
 
 // Screen angles start at the right and grow clockwise, because y grows downwards, so a compass
 // bearing needs 90 taken off first: north is -90 and gives (0, -length). A negative length runs
@@ -34,6 +47,61 @@
     return {float(p.x + length * std::cos(a)), float(p.y + length * std::sin(a))};
 }
 
+// The part of the segment from (x, y) to (x + dx, y + dy) that lies in the box, as fractions of
+// the segment. False when no part does, or when the segment has no finite place.
+bool CutToBox(double x, double y, double dx, double dy, const gfx::RectF& box, double& from, double& to)
+{
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+    from = 0.0;
+    to = 1.0;
+    // For each side, how fast the segment nears it and how much room is left at the start. A
+    // negative speed means that the segment comes in from beyond that side.
+    const double sides[4][2] = {
+        {-dx, x - box.left}, {dx, box.right - x}, {-dy, y - box.top}, {dy, box.bottom - y}};
+    for (const auto& [speed, room] : sides) {
+        if (speed < 0.0) from = std::max(from, room / speed);
+        else if (speed > 0.0) to = std::min(to, room / speed);
+        else if (room < 0.0) return false;
+    }
+    return from <= to;
+}
+
+// A length, in line widths, after which the dots repeat. The predefined dot is 0 on, 2 off; a
+// custom list of odd length repeats only after two passes, so two are taken.
+double DotPeriod(const gfx::StrokeStyle& style)
+{
+    const gfx::StrokeStyleProperties& p = style.Properties();
+    if (p.dashStyle != gfx::DashStyle::Custom) return 2.0;
+    return 2.0 * std::accumulate(p.dashes.begin(), p.dashes.end(), 0.0);
+}
+
+// The visible part of the trace between two of its positions, wherever these lie.
+void DrawTraceSegment(RenderContext& rc, LonLat a, LonLat b, const gfx::RectF& window, const gfx::Brush& brush,
+                      float width)
+{
+    const Viewport& v = MainViewport;
+    // The short way round: from 179 E to 179 W, b counts as 181 E.
+    const double lonB = b.lon + 360.0 * std::round((double(a.lon) - b.lon) / 360.0);
+    const double dx = (lonB - a.lon) * v.Zoom;
+    const double y = ScreenY(a.lat), dy = ScreenY(b.lat) - y;
+    // The view is at most 170 degrees across, so one turn at most brings the segment into it.
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        const double x = (a.lon + turn) * v.Zoom + v.TransX;
+        double from = 0.0, to = 1.0;
+        if (!CutToBox(x, y, dx, dy, window, from, to)) continue;
+        // A cut start goes back to a whole number of periods from a, so that the dots do not
+        // slide along the trace when the map is panned.
+        const double period = DotPeriod(rc.StrokeDot) * width;
+        if (from > 0.0 && period > 0.0) {
+            const double length = std::hypot(dx, dy);
+            from = std::floor(from * length / period) * period / length;
+        }
+        rc.Target.DrawLine({float(x + from * dx), float(y + from * dy)}, {float(x + to * dx), float(y + to * dy)},
+                           brush, width, rc.StrokeDot);
+        return;
+    }
+}
+
 }  // namespace
 
 bool BoatIsLive() { return NmeaReceiving[0] || NmeaReceiving[1]; }
@@ -42,10 +110,7 @@
 {
     const Viewport& v = MainViewport;
     const float x = v.LonToX(own.BoatPosition.lon);
-    // The Mercator latitude with its sign turned, so that north lies up the screen: 0 gives 0, and
-    // 60 N gives ln(tan 15°) = -1.317, or -75.5 degrees, hence y = TransY - 75.5 * Zoom.
-    const double m = std::log(std::tan(Pi / 4.0 - own.BoatPosition.lat * Pi / 360.0));
-    return {x, float(m * 180.0 / Pi * v.Zoom + v.TransY)};
+    return {x, float(ScreenY(own.BoatPosition.lat))};
 }
 
 double BoatOrientation(const NavData& own, bool live)
@@ -167,20 +232,11 @@
     if (MainViewport.Boat.ShowTrace && trace && trace->size() >= 2) {
         const gfx::Brush brush = ColorRefBrush(uint32_t(Settings.BoatData.ColorTrace));
         const float width = float(MainViewport.Boat.ThicknessTrace);
-        bool previous = false;
-        gfx::PointF last;
-        for (const LonLat& p : *trace) {
-            gfx::PointF s;
-            // A point that cannot be placed breaks the line: of A, B, C, D with C refused, A-B is
-            // drawn and D starts anew.
-            if (!MainViewport.PointToScreen(p, s.x, s.y)) {
-                previous = false;
-                continue;
-            }
-            if (previous) rc.Target.DrawLine(last, s, brush, width, rc.StrokeDot);
-            last = s;
-            previous = true;
-        }
+        // One line width beyond the edges, for dots whose centres lie just outside.
+        const gfx::SizeF size = rc.Target.Size();
+        const gfx::RectF window{-width, -width, size.width + width, size.height + width};
+        for (std::size_t i = 1; i < trace->size(); ++i)
+            DrawTraceSegment(rc, (*trace)[i - 1], (*trace)[i], window, brush, width);
     }
     if (MainViewport.Boat.SchemaDisplay)
         DrawBoatSchema(rc, *own);
